The library benchmarks can print a normal-looking timing for work that failed. If `findMatchingBPM` is refused, or the matching run stops early or returns too many rows, the benchmark still reports a time, and often a flattering one, with only an odd row count as a hint. The two tempo lookups do flag a missing track, but then carry on with the remaining iterations. A matching benchmark whose row count is wrong, or whose command is refused, should end with an error saying what happened, and a failed lookup should stop its benchmark at once. Otherwise the indexed and unindexed figures cannot be trusted.

A benchmark in this file is only useful if the time it prints belongs to the work its name promises. The matching benchmarks do not ensure that. `BM_FindMatchingBPM_ThroughHost` invokes the command, waits for the host to become idle, copies `w.rows` into `delivered` and goes on to the next iteration. It ignores the reply that `invoke` returns, and it never compares `delivered` with anything.

Failure in this path is quiet by design. The command bridge turns an exception inside a command into a reply starting with "Error: ", and `runMatchingWorker` logs a library failure and still sends its closing notification. Both are right for the program, but together they mean that a broken run looks to the benchmark like a very fast one. The only trace is the `rows` counter, which someone comparing milliseconds can easily miss.

`selectMatching` has the same gap in a smaller form. An exception from `sendMatchingTracks` would not pass unnoticed there, but a selection that returns too few or too many rows would. This matters because the same function times both the indexed and the unindexed library, and comparing the two only makes sense if both select the same rows.

The lookups have a different fault. `tempoByPathOn` and `tempoByIdentityOn` call `state.SkipWithError` when nothing is found, but they do not leave the loop. Google Benchmark does not exit a range-based `for` on the caller's behalf: the function has to `break` after `SkipWithError`, or the remaining iterations still run. On the unindexed library each of those is probably a full table scan, all for a result that is already marked as an error.

For the matching check I need an expected number. The comment beside the constants says about 1,000 tracks, which is an estimate from a random distribution and not something to compare against exactly. A range around 1,000 would catch an empty run but miss one that lost a few rows. Comparing the indexed count with the unindexed one would miss a fault common to both, and it would give the benchmark that goes through the host nothing of its own to check against.

The exact number is available where the rows are made. `fill` draws every tempo, so it can count the ones that meet the documented condition: BPM above 0 and a distance from the target strictly below the tolerance. It must test the value after `sixDecimals`, because that is the value stored. I take the target and tolerance from `readMatchRequest`, and I keep the argument text in one constant shared by the command, the direct selection and the count. At present "|b200|r2" is written twice, so changing one copy would silently make the benchmarks measure different requests.

The bounds need to be strict. With target 200 and tolerance 2, a stored tempo of 198.0 is at distance exactly 2 and must not be counted, while 198.000001 is at distance 1.999999 and must be. The subtraction is exact for values this close to 200, so the count should agree with the selection at the edges too. The random generator is still drawn once per row in the same order, so the stored data does not change. Both libraries are filled from the same seed, so one count kept in `World` serves for both.

Suppose the worker fails before its first row. Today `delivered` is 0, the loop carries on, and the output is a short time with `rows` at 0 and `rows/s` at 0. With the check, the first iteration ends the benchmark with "matching gave 0 rows instead of N", where N is the counted number, near 1,000. If the command itself is refused, the "Error: " reply becomes the benchmark's error text, which says more than a row count would, so I test the reply first.

For a lookup, take a run of 1,000 iterations whose first path is missing. The present loop marks the error, completes the other 999 iterations, and marks it again for each further miss. With a `break` after `SkipWithError`, the first miss is the last lookup. The message texts stay as they are, since they already say what went wrong.

Where the checks sit matters for the timings. In the host benchmark I put them after `PauseTiming` and after `clearCalls`, so they cost no measured time and the recorded page calls are cleared even when the loop ends early. They also have to come before `ResumeTiming`, because the timer should not be restarted on a benchmark that has been skipped. `SkipWithError` copes with a timer that is already paused. In `selectMatching` the check is a single integer comparison after a selection reported in milliseconds, so pausing the timer there would cost more than it saves.

I considered also checking that each lookup returns the right tempo, not just some tempo. For the path lookup that means parsing text inside a loop reported in microseconds, or preparing SQLite's text form of every number beforehand. The first would shift the measured figure and the second would tie the benchmark to a formatting detail, so I leave the lookups with their present criterion and only make them stop.

There is little to pin down in a separate test, since the benchmark becomes its own check. A run on a sound library should finish every benchmark without an error, and both selection benchmarks should show the same `rows` value. To see the failure path, temporarily looking up an identity that was never stored should end that benchmark at its first lookup, and adding one to the expected count should make all three matching benchmarks fail. I still have to try both by hand.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // Tempos spread evenly over (0, 400]: 250 tracks per BPM, so target 200 with the smallest
 // tolerance (2, a window of 4 BPM) selects about 1,000 tracks.
 constexpr double kMaxTempo = 400.0;
-constexpr const char* kMatchCommand = "findMatchingBPM |b200|r2";
+// The one request every matching benchmark makes, and fill counts the rows of.
+constexpr const char* kMatchArguments = "|b200|r2";
 
 std::string trackPath(int i) {
   return "/home/user/Music/Artist " + std::to_string(i % 997) + "/Album " + std::to_string(i % 89) +
@@ -33,21 +35,29 @@
 }
 std::string trackIdentity(int i) { return core::md5Hex("identity " + std::to_string(i)); }
 
-void fill(TrackLibrary& library) {
+// Returns how many of the rows kMatchArguments selects, counted from the tempos as they are drawn
+// and not by asking the library: the number the matching benchmarks check their rows against.
+long fill(TrackLibrary& library) {
+  const MatchRequest request = readMatchRequest(kMatchArguments);
+  long matching = 0;
   std::mt19937 random(42);
   std::uniform_real_distribution<double> tempo(0.0, kMaxTempo);
   library.execute("BEGIN");
   for (int i = 0; i < kTracks; ++i) {
     const std::string path = trackPath(i);
     const std::string identity = trackIdentity(i);
+    const double bpm = sixDecimals(tempo(random));
+    // The selection's condition, both bounds strict (library/matching.h).
+    if (bpm > 0.0 && std::abs(bpm - request.target) < request.tolerance) ++matching;
     library.execute(
         "INSERT INTO tracks (Artist,Title,Album,Year,Detection,BPM,ID3MD5,Submitted,LastPath,PlayLen) "
         "VALUES (?1,?2,?3,'2001',1,?4,?5,0,?6,?7)",
         {std::string_view(i % 50 == 0 ? "" : "Artist"), std::string_view("Title"),
-         std::string_view("Album"), sixDecimals(tempo(random)), std::string_view(identity),
+         std::string_view("Album"), bpm, std::string_view(identity),
          std::string_view(path), std::int64_t{180 + i % 120}});
   }
   library.execute("COMMIT");
+  return matching;
 }
 
 // One host with a counting page over an indexed library, and a second, unindexed copy of the
@@ -57,7 +67,7 @@
     indexed = std::make_unique<TrackLibrary>();
     indexed->open(libraryPath(host.dataDir()));
     ensureSchema(*indexed);
-    fill(*indexed);
+    matching = fill(*indexed);
     plain = std::make_unique<TrackLibrary>();
     plain->open(host.dataDir() + "/plain.db");
     plain->execute(
@@ -77,25 +87,44 @@
   std::unique_ptr<TrackLibrary> plain;
   test::HostFixture host;
   std::atomic<long> rows{0};
+  // The rows kMatchArguments selects; the same in both libraries, which hold the same tracks.
+  long matching = 0;
 };
 
 World& world() {
   static World instance;
   return instance;
+}
+
+// Whether a matching run gave exactly the rows it should. When it did not, the benchmark is marked
+// as failed (its time would be that of other work) and the caller must leave its loop.
+bool gaveExpectedRows(benchmark::State& state, long rows, long expected) {
+  if (rows == expected) return true;
+  const std::string message = "matching gave " + std::to_string(rows) + " rows instead of " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // findMatchingBPM as the page sees it: the command, the worker's selection, one sent message per
 // row handled on the window thread, the page call, and onMatchBPMDone.
 void BM_FindMatchingBPM_ThroughHost(benchmark::State& state) {
   World& w = world();
+  const std::string command = std::string("findMatchingBPM ") + kMatchArguments;
   long delivered = 0;
   for (auto _ : state) {
     w.rows = 0;
-    w.host.invoke(kMatchCommand);
+    const std::string reply = w.host.invoke(command);
     w.host.waitIdle();
     delivered = w.rows;
     state.PauseTiming();
     w.host.clearCalls();
+    // Checked while the timer is paused; a skipped benchmark must not resume it.
+    if (reply.starts_with("Error: ")) {
+      state.SkipWithError(reply.c_str());
+      break;
+    }
+    if (!gaveExpectedRows(state, delivered, w.matching)) break;
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(delivered);
@@ -107,7 +136,8 @@
 
 // The selection alone (rows built, handed to a sink that keeps nothing).
 void selectMatching(benchmark::State& state, TrackLibrary& library) {
-  const MatchRequest request = readMatchRequest("|b200|r2");
+  const MatchRequest request = readMatchRequest(kMatchArguments);
+  const long expected = world().matching;
   std::atomic<bool> cancel{false};
   long count = 0;
   for (auto _ : state) {
@@ -117,6 +147,7 @@
       ++count;
       return true;
     });
+    if (!gaveExpectedRows(state, count, expected)) break;
   }
   state.counters["rows"] = static_cast<double>(count);
 }
@@ -137,7 +168,10 @@
   std::size_t next = 0;
   for (auto _ : state) {
     std::string tempo = tempoByPath(library, paths[next++ & 1023]);
-    if (tempo.empty()) state.SkipWithError("a stored path was not found");
+    if (tempo.empty()) {
+      state.SkipWithError("a stored path was not found");
+      break;
+    }
     benchmark::DoNotOptimize(tempo);
   }
 }
@@ -154,7 +188,10 @@
   std::size_t next = 0;
   for (auto _ : state) {
     const auto tempo = tempoByIdentity(library, identities[next++ & 1023]);
-    if (!tempo) state.SkipWithError("a stored identity was not found");
+    if (!tempo) {
+      state.SkipWithError("a stored identity was not found");
+      break;
+    }
     benchmark::DoNotOptimize(tempo);
   }
 }
